On the results screen, a granted request shows the same white "Okay" whether the caller was within the upload/download ratio or was above it and got the file with a warning. A sysop watching the run therefore misses the callers who are close to being refused. A granted row with a ratio warning should stand out by its colour. The wording and layout of the row stay the same.

ShowGrantedRow ends every granted row the same way: a yellow separator, then " Okay " in colour::kWhite. The Request it receives carries more than that. Its ratioWarning field says that the caller was above the ratio and was let through with a warning. The result column ignores this field, so the sysop sees no difference between an ordinary download and a tolerated one. The information is already in the function's argument, so only the drawing has to change.

I want to signal this with colour and not with another word. AccountRow reads the finished row back from the screen and passes it on as a line of the run's account, so extra text in the result column would also change that account. Anything that compares those lines would then see a different outcome text. A colour leaves the characters alone. Light red is the colour ShowRefusedRow gives to the reason for a refusal, so using it for a granted request would mislead. Yellow is already in the palette, differs from the white of the other row texts, and suits a warning. A new colour constant would add a fifth colour to a screen that manages with four.

I put the last column into a small helper, WriteGrantedOutcome, which writes the separator and the word. This keeps the choice of colour in one place, and ShowGrantedRow still reads as a sequence of steps. The helper has to deal with one side effect: WriteIn leaves its colour set. Today the colour is white when AccountRow and Advance run. If the yellow stayed set after a warned row, a plain Write that follows could come out in yellow. The helper therefore sets white again after the word. Advance still switches to yellow itself when it has to scroll and redraw the separators, so the scrolling case behaves as before.

Take a granted request for FILE.ZIP without a password. With ratioWarning false, the row ends in the yellow separator and a white " Okay ", both now and afterwards. With ratioWarning true, the present code writes the same white " Okay ", while the new code writes those six characters in yellow. On the blue background, the attribute of the letters goes from 1Fh to 1Eh. The two blanks around the word show no foreground, so only the four letters look different. The account line has the same text in both cases.

A test should show one granted row with ratioWarning set and one without it, then compare the attributes of the "Okay" cells and check that the row texts match. It should also check that the console's colour is white after a warned row that does not scroll, because a missing reset would be easy to overlook. I assume that the evaluation sets ratioWarning before the row is drawn, since it fills in the Request as it decides. That is probably so, but it is worth confirming with a run through the whole request path.

@@ -133,6 +133,21 @@
   WriteIn(console, colour::kWhite, PadToWidth(host::UpperCase(request.fileName), kFileWidth));
 }
 
+// The last column of a granted row: the separator in window column 55 and
+// "Okay" after it. The word is white like the row's other texts, but yellow
+// when the caller was above the ratio and got the file with a warning. Light
+// red stays the colour of refusals.
+void WriteGrantedOutcome(platform::Console& console, const Request& request) {
+  WriteIn(console, colour::kYellow, std::string(1, frame::kVerticalSingle));
+  // Only the colour tells the two apart: AccountRow reads the row's text back from the screen, and
+  // that text is the same for every granted request.
+  const int wordColour = request.ratioWarning ? colour::kYellow : colour::kWhite;
+  WriteIn(console, wordColour, " Okay ");
+  // WriteIn leaves its colour set; whatever is written after the row must not take over the
+  // warning's.
+  console.TextColor(colour::kWhite);
+}
+
 // After a row: the next row goes one line down, or, after the tenth, the
 // window scrolls up and its new last line gets the separators of an empty
 // box row.
@@ -236,8 +251,7 @@
     if (asked.fileName.empty() || asked.fileName.front() != '/') LogGranted(run, request);
     console.Write("    ");
   }
-  WriteIn(console, colour::kYellow, std::string(1, frame::kVerticalSingle));
-  WriteIn(console, colour::kWhite, " Okay ");
+  WriteGrantedOutcome(console, request);
   AccountRow(console);
   Advance(run);
   EndRow(console);
